The latency benchmark always makes ten first starts with no offline cache at each of two fixed delays, 150 and 300 ms one way. Ten starts seldom catch a rare wrong dashboard, and neither another delay nor a run without this part is possible without rebuilding. Let `--first-starts <n>` set how many are made at each delay, with 0 leaving them out, and `--first-delays <ms,...>` set the delays. Unusable arguments should be refused before the emulators start. Progress of these starts should appear on stderr. Without options, the results on stdout stay as they are.

The last part of this benchmark answers a question of reliability as much as one of speed: of a number of first starts with no offline cache, how many show the right dashboard. Both inputs to that question are fixed at compile time. The outer loop runs over the literal list 150 and 300, and the inner loop runs up to `kFirstStarts`, which is 10. The command line has no say in it, because `main` hands `argc` and `argv` to `QGuiApplication` and goes straight on to `startEmulators`.

Ten starts are a reasonable default but a weak sample for a rare fault. If one first start in fifty goes wrong, ten independent starts show at least one failure with a probability of about 18 percent, while a hundred show one with about 87 percent. Somebody who is hunting such a fault needs the larger number, and somebody who is tuning the other actions may want none of these starts at all. Today both have to change a constant and rebuild.

I restrict the options to the first starts. The earlier measurement compares 0 and 100 ms, and its printed lines and its estimate of round trips probably depend on exactly those two delays, so making them variable is a different and larger change. The first starts are easier to parameterise: `reportFirstConnections` already receives the delay and the number of starts as arguments, so its signature can stay as it is.

The choice is between environment variables and command-line options. This program sets many environment variables for the code it measures, but those configure the application and the emulators, not the benchmark itself. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it brings a `--help` text and a refusal of misspelt options. A misspelt environment variable would go unnoticed and the defaults would be measured instead, which is the worse outcome for a benchmark.

The defaults go through the same parsing as values given by hand. `kDefaultFirstStarts` is 10 and `kDefaultFirstDelays` is the text "150,300", and the parser returns them when an option is absent. There is therefore one path from text to `FirstStartPlan`. With no arguments the plan holds a count of 10 and the delays 150 and 300 in that order, so the same twenty starts are made and two result lines are printed on stdout in the same form.

Take `--first-starts 40 --first-delays 300` as an example. Under the present lines these arguments have no effect on the loops: ten starts run at 150 ms, ten more at 300 ms, and each delay is reported out of 10. Under the new lines the plan has a count of 40 and the single delay 300, so forty starts run at 300 ms and one line reports how many of 40 were right. The count passed to `reportFirstConnections` has to come from the plan too, otherwise the line would still say 10.

Zero starts need a decision of their own. If only the inner loop were empty, the outer loop would still reach `reportFirstConnections` with 0 right out of 0 and no times, and a line about a measurement that never took place would be misleading. I clear the list of delays when the count is 0, so the whole section does nothing and prints nothing. The delays are still checked before that, so a bad list is refused even when the count is 0.

Delays also need an upper bound. The proxy holds every chunk for the one-way time, so a call and its answer take at least twice that. `CloudStore::defaultCallTimeout` is 10000 ms, which means that a one-way time of 5000 ms uses up the whole allowance before the store has done any work. I derive the bound as half of that timeout instead of writing 5000 into the code, and I accept only values below it: 4999 passes and 5000 is refused. A delay of 0 is allowed, since it is a sensible baseline.

A delay below the bound can still be too slow for a complete dashboard, because each start is given `kFirstStartWaitMs`, 60000 ms, to show it. Such a start counts as not right, as it does today. I leave that limit alone: it is part of what a right first start means here, and changing it along with the delay would make results at different delays harder to compare.

A comma-separated list invites one particular mistake, which is to type `--first-delays 150 300`. The parser takes 150 as the option's value and treats 300 as a positional argument. If it were ignored, the benchmark would measure 150 ms only and look perfectly healthy. I therefore refuse any positional argument. Empty parts, as in `150,,300`, are refused as well, because an empty text is not a whole number. Negative numbers fail the same check.

The position of the parsing in `main` matters. It has to follow the construction of `QGuiApplication`, which removes Qt's own arguments such as the platform choice, and it has to come before `startEmulators`. A wrong argument then costs nothing, and there are no emulators to stop on the way out. Refusals return 1, the same status that `main` uses when the emulators do not start. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, which is harmless at that point.

This does change one thing for existing invocations: an argument that the program ignores today now ends it. I accept that, since no argument has a meaning for the benchmark at present, and silent acceptance is exactly what makes a mistyped option dangerous. If some script passes extra arguments, it has to drop them, so the way the benchmark is launched still has to be checked.

With a free count, this section can also run for a long time. A hundred starts that all time out would take 100 minutes in waits alone. I write one line to stderr after each start with the delay, the number of the start and the total, under the `bench_cloud_latency` prefix that most of the program's stderr messages carry. It goes to stderr so that stdout holds nothing but results and can still be compared between runs. This line appears with the default settings too.

A check of this should pin down the parsing more than the timings, since the timings vary from machine to machine. No arguments must give 10 starts at 150 and 300 ms; a count of 0 must leave out the first-connection lines; and `5000`, `150,,300`, `-1` and a stray positional `300` must each end with status 1 before any emulator starts. The comment at the head of the file has to change as well, because it states the fixed delays and the fixed 10, and it is the natural place to describe the two options.

@@ -6,9 +6,14 @@
 //   <action>: 0 ms min/median/max A/B/C s; 100 ms min/median/max D/E/F s; N round trips (fewest F)
 // Each action is timed until what it names is on screen: every section's rows with their names,
 // every card's names, the tab opened from the home screen, the form's choices with their names.
-// Then first starts with no offline cache, each through proxies never connected to before, at 150
-// and 300 ms one way: how many of them showed the whole dashboard, and how long they took:
-//   first connection, no cache, <D> ms one way: K of 10 right dashboards; min/median/max A/B/C s
+// Then first starts with no offline cache, each through proxies never connected to before, by
+// default 10 at 150 and 10 at 300 ms one way: how many of them showed the whole dashboard, and how
+// long they took:
+//   first connection, no cache, <D> ms one way: K of N right dashboards; min/median/max A/B/C s
+// Options, both for these first starts alone:
+//   --first-starts <n>       how many at each delay (default 10); 0 leaves them out
+//   --first-delays <ms,...>  the one-way times, separated by commas (default 150,300); each below
+//                            half the store's call timeout
 #include "app/app_startup.h"
 #include "app/pages/payments/payments_page.h"
 #include "app/shell/navigator.h"
@@ -29,6 +34,7 @@
 #include "support/test_keychains.h"
 #include "support/view_harness.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,7 +53,10 @@
 constexpr int kLeases = 10;
 constexpr int kMonths = 24;
 constexpr int kWaitMs = 120000;
-constexpr int kFirstStarts = 10;
+constexpr int kDefaultFirstStarts = 10;
+const QString kDefaultFirstDelays = QStringLiteral("150,300");
+// From this one-way time on, a round trip alone takes as long as a call to the store may.
+constexpr int kFirstDelayBoundMs = int(fb::cloud::CloudStore::defaultCallTimeout.count() / 2);
 constexpr int kFirstStartWaitMs = 60000;
 const char *kProject = "demo-zelvo";
 const QString kPassword = QStringLiteral("secret12");
@@ -247,6 +256,69 @@
     std::fflush(stdout);
 }
 
+// The first starts with no offline cache: how many at each one-way delay.
+struct FirstStartPlan {
+    int count = 0;
+    std::vector<int> delaysMs;
+};
+
+// The whole number, 0 or more, that `text` holds; none when it holds anything else.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The first starts the command line asks for; none, after a line on stderr, when an argument cannot
+// be used. --help and an unknown option end the process here.
+std::optional<FirstStartPlan> firstStartPlan(const QCoreApplication &application)
+{
+    const QCommandLineOption starts(QStringLiteral("first-starts"),
+                                    QStringLiteral("First starts with no offline cache at each delay; 0 leaves them out."),
+                                    QStringLiteral("n"), QString::number(kDefaultFirstStarts));
+    const QCommandLineOption delays(QStringLiteral("first-delays"),
+                                    QStringLiteral("One-way delays of the first starts in ms, separated by commas."),
+                                    QStringLiteral("ms,..."), kDefaultFirstDelays);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the application on the emulators behind delaying proxies."));
+    parser.addHelpOption();
+    parser.addOption(starts);
+    parser.addOption(delays);
+    parser.process(application);
+
+    // "--first-delays 150 300" would otherwise measure 150 ms only, without a word.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_cloud_latency: unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    const std::optional<int> count = wholeNumber(parser.value(starts));
+    if (!count) {
+        std::fprintf(stderr, "bench_cloud_latency: --first-starts takes a whole number, 0 or more, not \"%s\"\n",
+                     qPrintable(parser.value(starts)));
+        return std::nullopt;
+    }
+    FirstStartPlan plan;
+    plan.count = *count;
+    const QStringList parts = parser.value(delays).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<int> delay = wholeNumber(part);
+        if (!delay || *delay >= kFirstDelayBoundMs) {
+            std::fprintf(stderr, "bench_cloud_latency: --first-delays takes whole numbers of ms below %d, not \"%s\"\n",
+                         kFirstDelayBoundMs, qPrintable(part));
+            return std::nullopt;
+        }
+        plan.delaysMs.push_back(*delay);
+    }
+    // No starts: no delay to report on either.
+    if (plan.count == 0)
+        plan.delaysMs.clear();
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -255,6 +327,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_CONTROLS_STYLE", "Material");
     QGuiApplication application(argc, argv);
+    const std::optional<FirstStartPlan> plan = firstStartPlan(application);
+    if (!plan)
+        return 1;
     const std::optional<Emulators> emulators = startEmulators();
     if (!emulators || emulators->auth.isEmpty() || emulators->store.isEmpty()) {
         std::fprintf(stderr, "The emulators did not start (scripts/install-peers.sh installs them)\n");
@@ -417,10 +492,10 @@
     report("start → home screen", figures["start → home screen"], 0);
 
     // First starts with no offline cache, each through proxies of its own: a connection never made.
-    for (int delay : {150, 300}) {
+    for (int delay : plan->delaysMs) {
         int right = 0;
         std::vector<double> seconds;
-        for (int run = 0; run < kFirstStarts; ++run) {
+        for (int run = 0; run < plan->count; ++run) {
             const std::unique_ptr<LoopbackProxy> freshAuth = proxyTo(emulators->auth);
             const std::unique_ptr<LoopbackProxy> freshStore = proxyTo(emulators->store);
             freshAuth->setDelayMs(delay);
@@ -451,8 +526,10 @@
             }
             s.harness.reset();
             fb::App::resetDefaultApp();
+            std::fprintf(stderr, "bench_cloud_latency: %d ms one way, first start %d of %d done\n", delay, run + 1,
+                         plan->count);
         }
-        reportFirstConnections(delay, right, kFirstStarts, seconds);
+        reportFirstConnections(delay, right, plan->count, seconds);
     }
     fb::local::SessionVault::setDefaultKeychainForTesting(nullptr);
     stopEmulators(*emulators);
